The thumbnail tests only ever sign in as one user, so nothing checks that two accounts on the same device keep their pictures apart. Extend them to cover a switch of user. The second user must not get the first user's picture for the same content ID, and clearing one user's thumbnails must leave the other's in place. Also pin down that one ID under two suffixes gives two thumbnails, that saving again replaces the picture in memory and on disk, that saving works after clearing, and that without a user there is no thumbnail path.

The fixture signs in with the ID "13800138000" in SetUp, and folder() spells the same digits out inside a literal path. Every check on disk therefore looks into that one user's folder. The ID is part of the folder name precisely so that accounts do not share thumbnails, yet a fixture tied to one ID cannot express that rule. That is the gap I want to close.

The risk is concrete, because CloudModelControl holds thumbnails in memory as well as in files. Its header describes the memory map as going from thumbnail path to picture, and the path contains the user. If someone later keyed that map by content ID and suffix alone, the files would still land in the right folders. A control that outlives an account switch would then hand the first user's picture to the second, and tests with a single user would stay green.

The fixture needs a second user first. I name both IDs as constants, kUser and kSecondUser, and let folder() and written() take the user as a parameter that defaults to kUser. The default matters because the existing calls, such as folder() + "/c1.png", keep their meaning and need no rewriting. With kUser, folder() gives the same "Documents/13800138000FileManagerThumbnailImage" below the temporary directory as now. With kSecondUser it gives "Documents/13900139000FileManagerThumbnailImage".

I considered letting folder() read the current user from the session instead. That would be shorter, but it would make the most useful check awkward: while the second user is signed in, I want to look at the first user's file. It would also break the signed-out case, where there is no ID to build a path from. An explicit parameter keeps the expected location independent of the state under test. For the same reason I keep the folder suffix as a literal and do not take it from the class.

I also need to tell two pictures apart after they have been through a file. A decoded picture is a new object, so comparing it with the saved UIImageRef says nothing about which one was written. The existing picture is 48 by 32, so I add a smallPicture of 24 by 16, and the width alone identifies the source. This also works for JPEG, where comparing pixels would need a tolerance.

Several checks ask what is on disk regardless of what store remembers. A small helper, storedWidth, creates a new CloudModelControl, asks it for the thumbnail and returns its width, or 0 when there is none. A new control starts with no thumbnails in memory, so its answer has to come from the file. Checking both store and storedWidth shows whether a failure lies in the memory copy or in the written file.

The main case saves picture as "c1" with suffix "png" for kUser, then switches the session to kSecondUser while keeping the same store. The lookup of "c1" must now be empty. With a map keyed by ID and suffix only, it would return the 48-wide picture at this point. The second user then saves smallPicture under the same name, and both store and disk must answer with the 24-wide one. The first user's bytes are read before the switch and compared afterwards, so an overwrite of that file would be caught too.

After switching back, the first user must find a picture of width 48 through store and through the file. I compare the width here and not the pointer, because the promise that matters is that the right picture comes back. Whether it comes from memory or is decoded again is not something this case should fix.

Clearing deserves its own case, since the header says it deletes the signed-in user's folder. Both users save "c1", and clearThumbnailImages runs while kSecondUser is signed in. That user's folder must be gone and the lookup empty, while kUser still gets a 48-wide picture after signing in again. An implementation that removed every thumbnail folder would pass the present clear check but fail this one. In the existing clear case I also save "c2" once more after the folder has been deleted, because the next save has to create the folder again.

The user is only one part of what identifies a thumbnail, and the ID and suffix are the others. Saving picture as "c1" with "png" and smallPicture as "c1" with "JPG" must give widths 48 and 24, both from the file, and each lookup in store must return the object that was saved. Saving smallPicture again as "c1" with "png" must then change that answer from 48 to 24 in both places. The folder must hold two files at the end, which shows that the third save replaced a file and did not add one. The saved counter must read 3, as each save posts its notification.

In the signed-out case, the present lines check that no notification arrives and that the lookup is empty. I add that thumbnailPath gives nothing for "c1" and that the first user's folder has no "c1.png". A save that silently fell back to the last user's folder without posting would otherwise be noticed only indirectly.

All of these expectations rest on what the header promises, so the cases should pass with the program as it is, although I still have to confirm that by running them. Nothing needs extra cleanup: the files live under the temporary data directory, and the fixture signs the session out when a test ends, whichever user is active. I also extend the opening comment, because it describes a setup with a single user.

@@ -2,7 +2,8 @@
  * Exercises how CloudModelControl saves, finds and drops thumbnail pictures, both in memory and on
  * disk. The fixture points the data directory at a temporary folder and sets a user ID, because
  * the thumbnail folder's name starts with that ID. The tests then save through the store and look
- * at the files directly, so memory and disk can be told apart.
+ * at the files directly, so memory and disk can be told apart. Some switch to a second user, to
+ * see that the thumbnails of two users stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
     CloudModelControl store;
     AppContextManagement& session = AppContextManagement::shareAppContextManagement();
     FileManager& files = FileManager::defaultManager();
+    static constexpr const char* kUser = "13800138000";
+    static constexpr const char* kSecondUser = "13900139000";
     UIImageRef picture = UIImage::imageWithCGImage(TestPictures::photoLike(48, 32), 1, UIImageOrientation::Up);
+    // Of another size, so the width still tells the two apart once they are read from a file.
+    UIImageRef smallPicture = UIImage::imageWithCGImage(TestPictures::photoLike(24, 16), 1, UIImageOrientation::Up);
     // Raised by the observer and checked right after saving, so the notification has to arrive
     // before createThumbnailImage returns.
     int saved = 0;
 
     void SetUp() override {
         Paths::setDataDirectory(data.path().string());
-        session.setUserID("13800138000");
+        session.setUserID(kUser);
         NotificationCenter::defaultCenter().addObserver(this, CloudModelControl::kSaveThumbnailImageNotification,
                                                         nullptr, [this](const Notification&) { ++saved; });
     }
@@ -46,9 +51,20 @@
         session.setUserID(std::nullopt);
         Paths::setDataDirectory("");
     }
-    std::string folder() const { return data / "Documents/13800138000FileManagerThumbnailImage"; }
+    std::string folder(const std::string& user = kUser) const {
+        return data / ("Documents/" + user + "FileManagerThumbnailImage");
+    }
     // A missing file reads as empty bytes, hence the size assertions before indexing.
-    Bytes written(const std::string& name) { return files.contentsAtPath(folder() + "/" + name).value_or(Bytes()); }
+    Bytes written(const std::string& name, const std::string& user = kUser) {
+        return files.contentsAtPath(folder(user) + "/" + name).value_or(Bytes());
+    }
+    // The width of the signed-in user's thumbnail as a new control finds it, which can only be
+    // through the file; 0 when there is none.
+    double storedWidth(const std::string& id, const std::string& suffix) {
+        CloudModelControl fresh;
+        const UIImageRef read = fresh.getThumbnailImageBContentID(id, suffix);
+        return read ? read->size().width : 0;
+    }
 };
 
 TEST_F(CloudModelThumbnailTest, ThumbnailsAreWrittenAsTheirSuffixSaysAndReadBack) {
@@ -74,6 +90,22 @@
     EXPECT_FALSE(fresh.getThumbnailImageBContentID("c3", "png"));
 }
 
+TEST_F(CloudModelThumbnailTest, IdAndSuffixTogetherNameOneThumbnail) {
+    store.createThumbnailImage(picture, "c1", "png");
+    store.createThumbnailImage(smallPicture, "c1", "JPG");
+    EXPECT_EQ(store.getThumbnailImageBContentID("c1", "png"), picture);
+    EXPECT_EQ(store.getThumbnailImageBContentID("c1", "JPG"), smallPicture);
+    EXPECT_EQ(storedWidth("c1", "png"), 48);
+    EXPECT_EQ(storedWidth("c1", "JPG"), 24);
+
+    // Saving again under the same id and suffix replaces the picture, in memory and on disk.
+    store.createThumbnailImage(smallPicture, "c1", "png");
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(store.getThumbnailImageBContentID("c1", "png"), smallPicture);
+    EXPECT_EQ(storedWidth("c1", "png"), 24);
+    EXPECT_EQ(files.contentsOfDirectory(folder())->size(), 2u);
+}
+
 TEST_F(CloudModelThumbnailTest, MemoryCopiesLastUntilReducedOrCleared) {
     store.createThumbnailImage(picture, "c1", "png");
     // With the file gone, the memory copy alone can answer; after reduceMemory neither is left.
@@ -86,6 +118,9 @@
     store.clearThumbnailImages();
     EXPECT_FALSE(store.getThumbnailImageBContentID("c2", "png"));
     EXPECT_FALSE(files.fileExists(folder()));
+    // The next save makes the folder again.
+    store.createThumbnailImage(picture, "c2", "png");
+    EXPECT_EQ(storedWidth("c2", "png"), 48);
 }
 
 TEST_F(CloudModelThumbnailTest, HostileIdsStayInTheFolderAndNoUserWritesNothing) {
@@ -103,7 +138,43 @@
     saved = 0;
     store.createThumbnailImage(picture, "c1", "png");
     EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(CloudModelControl::thumbnailPath("c1", "png"));
+    EXPECT_TRUE(written("c1.png").empty());
     EXPECT_FALSE(store.getThumbnailImageBContentID("c1", "png"));
 }
 
+TEST_F(CloudModelThumbnailTest, UsersDoNotSeeEachOthersThumbnails) {
+    store.createThumbnailImage(picture, "c1", "png");
+    const Bytes first = written("c1.png");
+    ASSERT_FALSE(first.empty());
+
+    // The same control goes on after the switch; what it kept for the first user must not answer.
+    session.setUserID(kSecondUser);
+    EXPECT_FALSE(store.getThumbnailImageBContentID("c1", "png"));
+    store.createThumbnailImage(smallPicture, "c1", "png");
+    EXPECT_EQ(store.getThumbnailImageBContentID("c1", "png"), smallPicture);
+    EXPECT_EQ(storedWidth("c1", "png"), 24);
+    EXPECT_FALSE(written("c1.png", kSecondUser).empty());
+    EXPECT_EQ(written("c1.png"), first) << "the first user's file stays as it was";
+
+    session.setUserID(kUser);
+    const UIImageRef own = store.getThumbnailImageBContentID("c1", "png");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size().width, 48);
+    EXPECT_EQ(storedWidth("c1", "png"), 48);
+}
+
+TEST_F(CloudModelThumbnailTest, ClearingLeavesTheOtherUsersFolderAlone) {
+    store.createThumbnailImage(picture, "c1", "png");
+    session.setUserID(kSecondUser);
+    store.createThumbnailImage(smallPicture, "c1", "png");
+    ASSERT_TRUE(files.fileExists(folder(kSecondUser)));
+    store.clearThumbnailImages();
+    EXPECT_FALSE(files.fileExists(folder(kSecondUser)));
+    EXPECT_FALSE(store.getThumbnailImageBContentID("c1", "png"));
+
+    session.setUserID(kUser);
+    EXPECT_EQ(storedWidth("c1", "png"), 48);
+}
+
 }  // namespace
